When a reminder answer changes a task, tavikTasksChanged goes out with an empty user info map. An observer learns that something changed, but not which task or what about it, so it has to treat every answer as a change to the whole board.

Have that post carry the task's id under the existing "taskId" key, in the same text form as reminder identifiers. It should also carry the new values of "completed", "completedAt", "dueDate" and "reminderAt", each present when the answer changed it. The name and timing of the post stay as they are.

mutateTask runs the body on the task, saves the context, calls sync on the scheduler, and then posts TavikNotification::tasksChanged with the name as its sole argument. The userInfo parameter of NotificationHub::post defaults to an empty map, so an observer's handler receives nothing it could use to tell one answer from another. The function holds the task pointer at that moment and has just changed the task, so the information is at hand and is simply not passed on.

The hub already supports what is needed: post takes a QVariantMap, and observe hands that map to each handler. ReminderScheduler already defines taskIdKey and a static identifier function that gives the canonical upper-case UUID text. I reuse both, so an observer can turn the value back into a QUuid with ReminderScheduler::taskId, just as mutateTask probably does with the id it receives. For the other keys I take the names of the matching TaskItem properties, completed, completedAt, dueDate and reminderAt, because those names are already public and need no further explanation.

To say what changed, I need the values from before the body runs. A small struct holds the four fields, is filled just before body(*task), and is compared with the task just after it. I could instead pass the action identifier along, but mutateTask does not receive it, and its signature is declared in the header. An action would also describe only what the user asked for, while the comparison describes what happened to the record. It works for whatever body a caller supplies, too.

I build the map directly after the body and before the save. At that point the differences can only come from the answer itself, whatever the save or the sync may set off. The post itself stays last, after the save and the sync, so an observer still runs at the same moment as today. The save result is still ignored at this point, and the existing comment about the later checked save remains true, because the new map says nothing about whether the save succeeded.

Take an open task with no completion time whose body finishes it at 10:00 UTC. Today the handler gets an empty map. With the change it gets taskId, completed as true and, since setCompleted with a moment presumably stamps completedAt, completedAt as 10:00. The dueDate and reminderAt keys are absent, because the comment on that operation says the plan stays and the reminder field is not part of finishing a task.

Now take a snooze that moves reminderAt from 09:00 to 10:10 on a day the task is already planned for. Today the map is again empty. Afterwards it holds taskId and reminderAt as 10:10, and dueDate is missing because its value is the same before and after. If the snooze crosses into the next day, dueDate appears as well with the new day. An absent key therefore means the value is unchanged, while a key holding an invalid QDateTime means the field was cleared, which matches how TaskItem represents having no date.

A few cases need care. A body that changes none of the four fields still produces a post, as it does now, and its map holds just the task id. A body that changes something else, such as the title, also yields the id alone, so an observer should not read a short map as proof that the record is untouched. An id that is missing or malformed, or a task that has been deleted, still returns before any of this and posts nothing. Existing observers that ignore their map argument need no change, though it is worth checking that none of them treats a non-empty map as a special case.

A test should observe tasksChanged on its own hub and check the map for a finish and for a snooze, including a snooze within the day already planned, where dueDate must be absent. It should also check that taskId equals ReminderScheduler::identifier for the task, and that an unknown id still leads to no post. The only new include is QVariantMap, which this code now uses by name.

@@ -6,6 +6,8 @@
 #include "Notifications.h"
 #include "ReminderScheduler.h"
 #include "TaskItem.h"
+
+#include <QVariantMap>
 
 namespace ReminderActions {
 
@@ -52,6 +54,41 @@
     });
 }
 
+namespace {
+
+// Keys of the info that goes out with tavikTasksChanged, beside ReminderScheduler::taskIdKey.
+// Each is named after the TaskItem property whose new value it carries.
+const QString completedKey = QStringLiteral("completed");
+const QString completedAtKey = QStringLiteral("completedAt");
+const QString dueDateKey = QStringLiteral("dueDate");
+const QString reminderAtKey = QStringLiteral("reminderAt");
+
+// The fields reported to observers, as they stood before the change.
+struct FieldsBefore {
+    bool completed = false;
+    QDateTime completedAt;
+    QDateTime dueDate;
+    QDateTime reminderAt;
+};
+
+// Names the task and holds the new value of each field above that differs from `before`.
+// An invalid date means the field was cleared.
+QVariantMap changeInfo(const TaskItem& task, const FieldsBefore& before) {
+    QVariantMap info;
+    info.insert(ReminderScheduler::taskIdKey, ReminderScheduler::identifier(task.id()));
+    if (task.completed() != before.completed)
+        info.insert(completedKey, task.completed());
+    if (task.completedAt() != before.completedAt)
+        info.insert(completedAtKey, task.completedAt());
+    if (task.dueDate() != before.dueDate)
+        info.insert(dueDateKey, task.dueDate());
+    if (task.reminderAt() != before.reminderAt)
+        info.insert(reminderAtKey, task.reminderAt());
+    return info;
+}
+
+} // namespace
+
 void mutateTask(const std::optional<QString>& taskId, const Environment& environment,
                 const std::function<void(TaskItem&)>& body) {
     const std::optional<QUuid> id = taskId ? ReminderScheduler::taskId(*taskId) : std::nullopt;
@@ -61,13 +98,18 @@
     if (!task)
         return; // deleted after its reminder was scheduled
 
+    const FieldsBefore before{task->completed(), task->completedAt(), task->dueDate(),
+                              task->reminderAt()};
     body(*task);
+    // Taken before the save and the sync, so that it tells of the answer's own changes.
+    const QVariantMap info = changeInfo(*task, before);
+
     // A failure here is not reported: the change stays in the context, and the checked save
     // that tavikTasksChanged sets off tries again and tells the user.
     QString ignored;
     environment.context.save(&ignored);
     environment.scheduler.sync(task);
-    environment.hub.post(TavikNotification::tasksChanged);
+    environment.hub.post(TavikNotification::tasksChanged, info);
 }
 
 } // namespace ReminderActions
